usable_cpus() sizes the thread pools from the scheduling affinity mask alone. A service held back by a cgroup CPU quota, as containers usually are, still sees every CPU in its mask, so it starts far more busy threads than it has CPU time for and gets throttled. The count should also respect the CPU quota of the process's control group and of the groups above it, for cgroup v2 and for v1 at their usual mount points. Part of a CPU should not count as a whole one, the result must stay at least 1, and without a quota the count should remain as it is.

usable_cpus() asks one question today: which CPUs the scheduler may place this process on. It calls sched_getaffinity, counts the bits in the set and returns that number when it is above 0. If the mask cannot be read, it falls back to std::thread::hardware_concurrency with a floor of 1. Neither path looks at how much CPU time the process is allowed to use.

That matters because Linux has two separate ways to restrict CPU use. Pinning narrows the affinity mask, and the present code handles it. A CPU quota leaves the mask untouched and limits CPU time per period instead. A container started with a limit of two CPUs on an eight-CPU machine normally still has eight bits set in its mask, so usable_cpus() answers 8. Eight busy threads then use up the quota in about a quarter of each period, and the kernel stops all of them until the next period starts. Requests stall in bursts even though the machine is idle.

The callers show why the number has to be right. The server takes its thread count from usable_cpus(), and the parse pool uses std::max(2u, utils::usable_cpus()). The header also states the purpose: the service should not run more busy threads than it has CPUs. A quota is simply another way of having fewer CPUs, so the correction belongs inside usable_cpus(), where both callers get it without any change of their own.

The kernel publishes what I need as text files. /proc/self/cgroup has one line per hierarchy in the form id:controllers:path. An empty controllers field marks the cgroup v2 hierarchy, and for v1 I look for the cpu controller. Under v2 the group's directory holds cpu.max, with the quota and the period on one line. Under v1 the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. I support both versions because older hosts still run v1, and the two differ only in how a directory is read. A small reader function for each version, passed to a shared walk, keeps that difference in one place.

Reading only the process's own group would not be enough. A limit is often set on a parent, for example on a slice or a pod, while the leaf group says max. The kernel enforces all of them, so the effective limit is the smallest one on the way up. tightest_limit() therefore starts at the process's group, cuts the path at its last slash after each read, and finishes at the mount root. This walk also helps under v1 when the listed path is the host's path and does not exist inside the container: the missing directories count as no limit, and the files at the mount root, which probably describe the container itself, are still read.

For the arithmetic I divide the quota by the period and round down. Rounding up would be kinder to a limit of 1.5 CPUs, but it would start two busy threads for one and a half CPUs of time, which is exactly the situation the function is meant to prevent. A limit below one CPU would round to 0, so quota_cpus() clamps the result to at least 1. The upper clamp is the largest unsigned value, so an absurdly large quota cannot wrap when it is converted.

I represent the absence of a limit as that same largest unsigned value, kNoLimit, rather than as an std::optional. Every place that combines limits wants the smaller of two numbers, and with this choice std::min is all that is needed. Combining with the affinity count follows the same pattern: std::min of the count and kNoLimit is the count, so a process without a quota gets the number it gets today.

Take a mask of eight CPUs and a cpu.max of "200000 100000" at the process's group, with no tighter limit above it. The present lines return 8, because CPU_COUNT gives 8 and nothing else is consulted. The new lines compute 200000 / 100000 = 2 and return the smaller of 8 and 2, which is 2. With "50000 100000" the division gives 0, the clamp raises it to 1, and the result is 1 where today it is 8. With "max 100000" the extraction of the first number fails, the reader returns kNoLimit, and the result stays 8.

Failure must be quiet, since the function has no way to report an error and a missing quota is the normal case. A file that does not exist or cannot be opened leaves the stream in a failed state, so the extraction fails and counts as no limit. Under v1 an unlimited group holds -1 as its quota, and quota_cpus() treats any quota or period of 0 or less as no limit. If /proc/self/cgroup itself is unreadable, the loop over its lines never runs and kNoLimit comes back. On a hybrid host the v2 line may lead to directories without cpu.max, which is harmless because the v1 cpu line supplies the limit.

One parsing detail deserves care. The v1 controllers field can be "cpu,cpuacct", "cpuacct,cpu" or just "cpu", while "cpuset" is a different controller that must not match. Putting a comma on both sides of the field and searching for ",cpu," matches the whole name in any position. Splitting the line at only its first two colons also keeps a group path intact if it contains a colon.

The effect that callers will notice is intended: under a quota the server starts fewer threads, and the parse pool goes down as far as its own minimum of 2. An affinity mask that is tighter than the quota still wins, because the smaller number is taken. The header describes the result in terms of the affinity mask only. Its promises of at least 1 and of no more busy threads than CPUs still hold, but its wording should be widened to mention the quota when that header is next touched. The comment at the top of this source file speaks only of environment variables, so I add a sentence there on where the CPU count comes from.

A portable test can pin the bounds: usable_cpus() is at least 1 and no larger than the CPU count of the affinity mask, and a process pinned to one CPU gets exactly 1. The quota itself depends on the group the test runs in, so it is best checked by running the process under limits of 2, 1.5 and 0.5 CPUs on a machine with more CPUs, where I expect 2, 1 and 1. A nested case with the limit only on the parent group should give the parent's number.

@@ -4,12 +4,18 @@
  * Lazy constants keep their first result, so the environment must be set before a constant is
  * first used. Path constants build on their parent: reading CACHE_FONT_ITEMS_JSON computes
  * CACHE_FONTS_DIR, which in turn computes ROOT_PATH.
+ *
+ * usable_cpus() asks the kernel instead: it combines the affinity mask with the CPU quota of the
+ * process's control groups (cgroup v2 or v1).
  */
 #include "server/utils/env.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "server/utils/logging.hpp"
@@ -25,6 +31,14 @@
 
 namespace fontdock::utils {
 namespace {
+
+// The list of this process's control groups, and the usual mount points of their settings.
+constexpr const char* kProcCgroup = "/proc/self/cgroup";
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// Stands for "no CPU quota". As the largest value it drops out of every std::min.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // The variable's value, or the fallback when unset or not valid UTF-8.
 std::string env_or(std::string_view name, std::string_view fallback) {
@@ -43,6 +57,67 @@
 std::filesystem::path compute_cache_items() { return join_path(CACHE_FONTS_DIR.get(), "cacheFontItems2.json"); }
 std::filesystem::path compute_path_svg() { return join_path(ROOT_PATH.get(), "pathSvg"); }
 bool compute_is_i18n() { return is_i18n_dev() || is_i18n_prod(); }
+
+// Whole CPUs in a quota of CPU time per period: 250000 per 100000 gives 2. Rounded down, so that
+// part of a CPU does not get a busy thread of its own, but at least 1.
+unsigned quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, kNoLimit));
+}
+
+// cgroup v2: cpu.max holds "200000 100000", or "max 100000" without a quota. The word "max" fails
+// to parse as a number and so counts as no limit, like a missing file.
+unsigned read_v2_limit(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period)) return kNoLimit;
+  return quota_cpus(quota, period);
+}
+
+// cgroup v1: one file for each number; the quota is -1 when there is none.
+unsigned read_v1_limit(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return kNoLimit;
+  return quota_cpus(quota, period);
+}
+
+// The smallest limit among the group and its ancestors, since the kernel enforces all of them.
+// "/a/b" is read as "/a/b", then "/a", then the mount root itself.
+unsigned tightest_limit(const std::string& root, std::string group, unsigned (*read)(const std::string&)) {
+  unsigned limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, read(root + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The CPU quota of this process in whole CPUs, or kNoLimit.
+unsigned cgroup_cpu_limit() {
+  std::ifstream in(kProcCgroup);
+  unsigned limit = kNoLimit;
+  // Each line is "id:controllers:path"; the controllers are empty for cgroup v2.
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The added commas let ",cpu," match the whole name, and not "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, tightest_limit(kCgroupV2Root, group, read_v2_limit));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightest_limit(kCgroupV1CpuRoot, group, read_v1_limit));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -106,14 +181,17 @@
 const Lazy<bool> IS_I18N{compute_is_i18n};
 
 unsigned usable_cpus() {
+  // A quota limits CPU time without narrowing the affinity mask, so both are asked and the smaller
+  // answer counts. The quota is never below 1.
+  const unsigned quota = cgroup_cpu_limit();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
+    if (int n = CPU_COUNT(&set); n > 0) return std::min(static_cast<unsigned>(n), quota);
   }
   // Reached when the affinity mask cannot be read. hardware_concurrency may return 0 for an
   // unknown count, hence the floor of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 }  // namespace fontdock::utils
